The ditto key only ever brings back the focused field from the single last record the form saved. When records alternate between two artists, say, the value wanted next is often one or two records further back, and it has to be typed again. Pressing the key repeatedly on the same field should step back through that field's different values in the form's last five records, then start again at the newest. The first press must keep giving the newest value, as must a press after the user has changed the field or after a form opens.

lastSavedRecords() maps a procedure to one Record::Snapshot, and both assignments in complete() overwrite it. handle() then copies entry i of that snapshot into the focused field. Each save therefore discards the previous record, and a second press of kDittoKey writes the value that is already there. The older value is missing because it was never kept, so the storage has to change before the key can do more.

Suppose a form saves three records whose Artist is "Alpha", "Beta" and "Beta", in that order. Today the first press on Artist gives "Beta", and so does every later press. With a short history, the first press still gives "Beta", the second gives "Alpha" and the third returns to "Beta". The two equal values count once, because a press that visibly does nothing would look like a broken key. For that reason I collect the different values of the field, newest first, and step through those values and not through the records.

I considered a simpler rule without any state: look up the field's current value in the history and take the next older one. It breaks the first press. If the user has typed "Alpha" and presses the key, they expect "Beta" from the last record, but that rule would step past "Alpha" instead. It would also harm the Reread branch of complete(), where the key is meant to bring back what the user typed. The other station's value might happen to equal an older one, and the key would then skip the typed text. So the form has to know that the previous press was on this field and what it put there.

That state can live beside the snapshots in the anonymous namespace, since nothing outside this file needs it. Each procedure gets its records, the field last filled and the value brought. A press steps back only when the field is the same and still holds that value. Otherwise it starts at the newest record. Saving a record clears the remembered field, which covers the normal save and the Reread branch alike. show() clears it too, so a newly opened form does not continue a sequence from the one before it.

The variable alone does not show whether the user has changed the entry. Text typed but not yet accepted may still be only in the control while the variable holds the earlier value. Control::update() reads the text into the variable and returns false if the picture refuses it, so I call it before comparing. If it fails, or the value differs, the newest value is used. Whatever update() stores is overwritten immediately by the recalled value, so a half-typed text does not remain in the record. I call it only when the same field was filled last, which leaves a first press exactly as it is now.

Five records are enough to cover alternating entries and keep the cost small, since a snapshot includes the memos. complete() also stores the record when a change is accepted with nothing altered. Accepting one record several times would therefore fill the history with copies of it. An identical snapshot is removed before the record goes to the front, which prevents that.

What handle() returns stays the same: true whenever the ditto key was pressed, even if nothing is filled. The song form, for one, skips the rest of its loop on that result. Matching a field to its snapshot entry by position also stays, with the length check now applied to each record. The comments that speak of one snapshot per procedure become false and need rewording.

A test should save records with the values above and check the sequence "Beta", "Alpha", "Beta" over three presses. It should also type another text after the first press and expect "Beta", reopen the form after stepping to "Alpha" and expect "Beta", and save six records with different values to confirm that the oldest is no longer reached. A form with only one saved record should give the same value on each press, as today.

@@ -3,8 +3,8 @@
  * program-wide request into request_ and clears the globals; remember() snapshots the incoming
  * record, number() adds a provisional record for an insert, and complete() writes the record.
  * finish(), called by the destructor, removes a provisional record that was never completed, saves
- * the window position and publishes the response. lastSavedRecords() holds one snapshot per
- * procedure for the run and feeds the ditto key.
+ * the window position and publishes the response. lastSavedRecords() holds the latest few snapshots
+ * of each procedure for the run and feeds the ditto key, which steps back through them.
  */
 #include "storage/form.h"
 
@@ -19,12 +19,34 @@
 
 namespace {
 
-// By the procedure of the form that saved it: each form recalls its own last record.
-std::map<QString, files::Record::Snapshot>& lastSavedRecords() {
+// How many records back the ditto key reaches.
+const size_t kDittoRecords = 5;
+
+struct SavedRecords {
+  std::vector<files::Record::Snapshot> records;  // the newest first
+  // The field the ditto key filled last and the value it brought; null: the next press starts at
+  // the newest record.
+  const files::Field* field = nullptr;
+  QVariant value;
+};
+
+// By the procedure of the form that saved them: each form recalls its own last records.
+std::map<QString, SavedRecords>& lastSavedRecords() {
   // A function-local static: it lives for the whole run and is shared by every Form opened with
   // the same procedure.
-  static std::map<QString, files::Record::Snapshot> saved;
+  static std::map<QString, SavedRecords> saved;
   return saved;
+}
+
+// Makes `record` the first one the procedure's ditto key brings back.
+void saveForDitto(const QString& procedure, const files::Record::Snapshot& record) {
+  SavedRecords& saved = lastSavedRecords()[procedure];
+  auto& records = saved.records;
+  // A record saved again as it was only moves to the front.
+  records.erase(std::remove(records.begin(), records.end(), record), records.end());
+  records.insert(records.begin(), record);
+  if (records.size() > kDittoRecords) records.pop_back();
+  saved.field = nullptr;
 }
 
 const int kDittoKey = QKeyCombination(Qt::ControlModifier, Qt::Key_Apostrophe).toCombined();
@@ -111,25 +133,42 @@
   RestoreWindowPosition(w, procedure_);
   ApplyDateFormat(w);
   w.alert(kDittoKey);
+  // A form opened anew starts at the newest record again.
+  lastSavedRecords()[procedure_].field = nullptr;
 }
 
 bool Form::handle(const rt::Event& e) {
   if (e.kind != rt::EventKind::AlertKey || e.key != kDittoKey || !window_) return false;
-  // operator[] makes an empty snapshot for a procedure with none; the key is then consumed but
-  // fills nothing.
-  const files::Record::Snapshot& last = lastSavedRecords()[procedure_];
+  // operator[] makes an empty entry for a procedure with none; the key is then consumed but fills
+  // nothing.
+  SavedRecords& saved = lastSavedRecords()[procedure_];
   rt::Control* c = window_->control(e.control);
-  if (!c || !c->variable() || last.empty()) return true;
+  if (!c || !c->variable() || saved.records.empty()) return true;
   // Once setDittoFields has been called, a control whose variable is not in the list is ignored.
   if (!dittoFields_.empty() &&
       std::find(dittoFields_.begin(), dittoFields_.end(), c->variable()) == dittoFields_.end())
     return true;
   const auto& all = file_.record().all();
-  // Fields are matched by position: entry i of the snapshot belongs to all()[i], and positions
-  // beyond the shorter of the two are skipped.
-  for (size_t i = 0; i < all.size() && i < last.size(); ++i) {
+  // Fields are matched by position: entry i of a snapshot belongs to all()[i], and a snapshot too
+  // short to have one is skipped.
+  for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] != c->variable()) continue;
-    all[i]->setValue(last[i]);
+    // The field's different values, the newest record's first.
+    std::vector<QVariant> values;
+    for (const files::Record::Snapshot& record : saved.records)
+      if (i < record.size() && std::find(values.begin(), values.end(), record[i]) == values.end())
+        values.push_back(record[i]);
+    if (values.empty()) continue;
+    auto value = values.begin();
+    // Pressed again while the field still shows what the key brought: the next older value, and
+    // after the oldest the newest again. update() takes in text typed since but not yet accepted.
+    if (saved.field == all[i] && c->update() && all[i]->value() == saved.value) {
+      value = std::find(values.begin(), values.end(), saved.value);
+      if (value == values.end() || ++value == values.end()) value = values.begin();
+    }
+    all[i]->setValue(*value);
+    saved.field = all[i];
+    saved.value = *value;
     c->display();
   }
   return true;
@@ -177,7 +216,7 @@
       if (u == UpdateResult::Done) break;
       if (u == UpdateResult::Reread) {
         // The other station's record is shown; the ditto key brings back what the user typed.
-        lastSavedRecords()[procedure_] = typed;
+        saveForDitto(procedure_, typed);
         // The reread record becomes the new original and is watched again, so the next save
         // compares against it.
         remember();
@@ -194,7 +233,7 @@
       return Outcome::Stay;
     }
   }
-  lastSavedRecords()[procedure_] = file_.record().snapshot();
+  saveForDitto(procedure_, file_.record().snapshot());
   response_ = RequestCompleted;
   return Outcome::Completed;
 }
